The contact editor can only export everything: its Export button writes all contacts to a CSV or vCard file. To send one person's details to somebody, a user has to export the whole list and cut the file down by hand, with the risk of passing on other people's data. Please let the user export just the contact on screen, from the Export button, in either format. Unsaved changes to that contact should be stored first, so the file matches the screen. With no contact to write, the choice should be unavailable. A plain click on Export must work as it does today.

The Export button in the contact editor has one handler, `exportToFile`, and its tool tip promises exactly that: "Write all contacts to a CSV or vCard file". Nothing near it offers a smaller selection. The window shows one record at a time, so the contact a user most often wants to hand over is the one already on screen, and for that contact the button is the wrong tool.

The need is easy to see with an example. Suppose the file holds 40 contacts and the editor shows the one numbered 27. Today a click on Export leads to a file with all 40. With the new menu entry, the statement handed to the export ends in `where [No] = 27`, so the file holds that one contact. A click on the button itself still runs `exportToFile`, so the full export keeps its handler.

The writing part already exists. `exchange::exportContacts` takes a SQL statement and a title and writes every contact the statement selects, asking for the file and the format itself. I therefore only need a statement that selects one contact, and no second export routine. The function also accepts a fixed format, and I considered forcing vCard because it suits a single person. I leave the format open, because the button offers both formats and somebody may want one CSV row to paste into a sheet.

In `oneContactSql` I spell out the columns rather than writing `select *`. The vCard export needs the contact columns selected by name, and the names in `store::contactColumns()` are the ones the schema itself uses. They include spaces, hyphens and `#`, so each goes in square brackets, which is the quoting the program's SQL dialect accepts for both the contact file and a server database. The number comes from `asInteger()`, so only digits are placed in the condition. All three values are passed to a single `arg` call, so a percent sign in a column name could not be taken for a placeholder.

The choice goes into a menu on the existing button rather than a fourth button. The quick find box, the position label and three tool buttons already share the corner beside the page tabs, so another captioned button would take much more width than a drop-down arrow. `MenuButtonPopup` keeps the main part of the button as an ordinary click target and opens the menu only from the arrow. I also put "All Contacts..." in the menu, so the two choices stand side by side and the second one explains itself. The arrow still needs a little width, so the corner should be checked on screen with a long position text.

Unsaved changes need care, because the export selects stored rows. If the user corrects a phone number and exports at once, reading the table directly would write the old number. `exportShownContact` calls `checkBrowseMode()` first, which stores a changed record and drops an untouched edit. Only then does it read the record number. The order matters for a new contact, which probably receives its number only while it is being posted. If the store is refused, the exception leaves the function before any file is asked for, and the guard in `form.onSignal` shows the message.

The state that needs the most thought is an insert. A new record with something typed into it is a contact worth exporting: it is stored and then written. An untouched new record is different, because `checkBrowseMode()` would drop it and the editor would fall back to some other row. Exporting that row would write a contact the user was not looking at. For this reason `showsContact` returns `isModified()` in the `Insert` state, and otherwise requires an active table that is not empty.

I evaluate that condition when the menu is about to open instead of following every record and state signal. The entry's enabled state matters only while the menu is visible, so this single moment is enough and the state cannot go stale. `exportShownContact` repeats the check, so triggering the action without opening the menu is harmless as well: on an empty table it returns without storing or asking for anything.

The helpers can be free functions in the unnamed namespace. They use only public members of the data set, so the class declaration stays as it is, and no other code has to know about them. The title uses `Tfrmkayit::tr`, which keeps the text in the same translation context as the window's other captions. The opening comment names the export button, so it should mention the menu too.

A test should select one contact among several, trigger `exportThisContact` and check that the file holds that contact alone, once as CSV and once as vCard. A second case should change a field without posting and expect the new value in the file. A third should open the menu on an empty table and on an untouched new record and expect the entry to be disabled. A last one should click the button itself and still get every contact.

@@ -1,8 +1,9 @@
 /*
  * Contact record editor. A table data set on the contact table feeds edit and combo controls,
  * placed in pixels from a field table, alongside a navigator, a quick find box and import, export
- * and backup buttons. Buttons that open other windows call callbacks installed from outside and
- * stay disabled while their callback is empty. A record chosen elsewhere arrives through
+ * and backup buttons; the export button's menu also writes the contact on screen alone. Buttons
+ * that open other windows call callbacks installed from outside and stay disabled while their
+ * callback is empty. A record chosen elsewhere arrives through
  * requestRecord, waits in the hidden indeks label and is located by FormActivate when the window
  * next becomes active. New records are numbered just before posting, and the window closes only
  * through Exit, which first settles unsaved changes.
@@ -29,6 +30,7 @@
 #include "ui/TaggedLabel.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -58,6 +61,37 @@
 int rowTop(int row)
 {
     return 8 + row * RowStep;
+}
+
+// The statement that selects the contact numbered `number` with all columns, each by its name.
+QString oneContactSql(qint64 number)
+{
+    QStringList columns{u"[%1]"_qs.arg(store::contact::RecordNumber)};
+    for (const store::ContactColumn& column : store::contactColumns())
+        columns << u"[%1]"_qs.arg(column.name);
+    return u"select %1 from %2 where [No] = %3"_qs.arg(columns.join(u", "_qs), store::tables::Contacts,
+                                                       QString::number(number));
+}
+
+// Whether a contact is on screen that can be exported. An untouched new record is none: storing
+// would drop it and leave another contact in its place.
+bool showsContact(const store::DataSet& contacts)
+{
+    if (contacts.state() == store::DataSetState::Insert)
+        return contacts.isModified();
+    return contacts.isActive() && !contacts.isEmpty();
+}
+
+void exportShownContact(QWidget* window, store::DataSet& contacts)
+{
+    if (!showsContact(contacts))
+        return;
+    // The export reads what is stored, so a changed record goes in first; a new one gets its
+    // number by that, which is why the number is read afterwards.
+    contacts.checkBrowseMode();
+    const qint64 number = contacts.fieldByName(store::contact::RecordNumber).asInteger();
+    exchange::exportContacts(window, contacts.connectionString(), oneContactSql(number),
+                             Tfrmkayit::tr("Export This Contact"));
 }
 
 } // namespace
@@ -203,6 +237,19 @@
     m_exportButton = form.onClick(
         form.toolButton(u"exportButton"_qs, tr("Export..."), {}, tr("Write all contacts to a CSV or vCard file")),
         [this] { exportToFile(); });
+    // A click on the button still exports all contacts; the arrow beside it opens the choice.
+    auto* exportMenu = new QMenu(m_exportButton);
+    exportMenu->setObjectName(u"exportMenu"_qs);
+    QAction* allContacts = exportMenu->addAction(tr("All Contacts..."));
+    allContacts->setObjectName(u"exportAllContacts"_qs);
+    form.onSignal(allContacts, &QAction::triggered, [this](bool) { exportToFile(); });
+    QAction* thisContact = exportMenu->addAction(tr("This Contact..."));
+    thisContact->setObjectName(u"exportThisContact"_qs);
+    form.onSignal(thisContact, &QAction::triggered, [this](bool) { exportShownContact(this, *m_contacts); });
+    form.onSignal(exportMenu, &QMenu::aboutToShow,
+                  [this, thisContact] { thisContact->setEnabled(showsContact(*m_contacts)); });
+    m_exportButton->setMenu(exportMenu);
+    m_exportButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_backupButton =
         form.onClick(form.toolButton(u"backupButton"_qs, tr("Backup..."), {}, tr("Write a copy of the contact file")),
                      [this] { backupToFile(); });
